The order-call tests state rules that their cases do not hold the code to. The comment in CapturesIgnoredResults says OrderClose has priority whatever the places, yet one line with OrderClose second is the only check beneath it, and the order among the other three calls goes untested. The chk declaration cases also miss misleading braces in literals, line comments and directives, inner blocks, and a file-scope chk that follows a local or parameter of the same name. Tighten the tests so that a wrong priority or a misjudged scope fails, keeping the present checks.

The rule behind WrapOrderCallWithChk has a fixed search order: kOrderCalls lists OrderClose, OrderModify, OrderSend and OrderDelete, and the first call found in that order gets its result stored in chk. The priority case in CapturesIgnoredResults is "OrderModify(a, b); OrderClose(t, l);", which expects the capture on OrderClose. That proves OrderClose beats an earlier OrderModify and nothing more. An implementation that simply took the last call on the line would satisfy that case too, so the comment's phrase "whatever the places" promises more than the case beneath it can show.

I want every pair of the four calls checked in both places. With four names there are six pairs, and two orders for each pair give twelve lines, so a small nested loop reads better than twelve literal Check calls. For the pair OrderModify and OrderSend, "OrderModify(a); OrderSend(a);" must become "chk = OrderModify(a); OrderSend(a);", while "OrderSend(a); OrderModify(a);" must become "OrderSend(a); chk = OrderModify(a);". Neither line is tested today. Code that took the last call would fail on the first line, and code that took the first call would fail on the second.

The loop could walk kOrderCalls directly, but then the test would follow any reordering of that array and keep passing. I spell the four calls out in the test, so a change of priority has to be made deliberately in both places. Check already streams the input line into its failure message, so a failing pair identifies itself even though it comes from a loop. The old comment can then say only what its own case shows, namely that OrderClose goes before an earlier OrderModify.

The HasChkDeclaration cases have a similar weakness around braces. The text string s = "}"; bool chk; is meant to show that a brace in a literal does not count. However, a scanner that skips comments but not literals, and never lets its depth fall below zero, still answers true for it. With "{" in the literal the same scanner ends at depth one and answers false, so that text does expose the fault. I add the opening brace in a literal, in a line comment and in a #define, all of which must leave the following bool chk at file scope.

The opposite mistake matters inside a function. The present negative cases with a local chk have no other closing brace before the declaration, so a scanner that leaves the function at the first "}" passes them. A body containing if (a) { b(); } and then bool chk; separates the two behaviours: the right answer is false, while the careless scanner says true. A "}" in a literal, a block comment or a line comment within the body asks the same question, and each of these texts must give false as well.

Two further gaps concern what surrounds the declaration. No present case puts a file-scope chk after a function that has its own chk, so code that gives up at the first local or parameter of that name goes unnoticed; both variants must answer true. On the directive side, "#define chk 1" has neither a type nor a semicolon, so it would probably be rejected even by code that never skips directives. "#define DECL bool chk;" looks exactly like a declaration, and only the directive rule makes it false.

All the new expectations follow from the documented contract in the header: one capture by priority, and a declaration that counts only at file scope, outside comments, literals and directives. I stay away from forms which that contract leaves unclear, such as the same order call written twice on one line, because a test there would invent a rule. The implementation itself still has to be checked against the new cases by running them. The existing inputs and their expected results remain in place, and the additions use the same helper and the same tables of texts.

@@ -14,7 +14,7 @@
 TEST(WrapOrderCallWithChk, CapturesIgnoredResults) {
   Check("   OrderSend(Symbol(), OP_BUY, 1, Ask, 3, 0, 0);",
         "   chk = OrderSend(Symbol(), OP_BUY, 1, Ask, 3, 0, 0);");
-  // OrderClose has priority whatever the places; literals and longer names are passed over.
+  // OrderClose goes before an earlier OrderModify; literals and longer names are passed over.
   Check("OrderModify(a, b); OrderClose(t, l);", "OrderModify(a, b); chk = OrderClose(t, l);");
   Check("Print(\"OrderSend(\"); OrderSend(a);", "Print(\"OrderSend(\"); chk = OrderSend(a);");
   Check("MyOrderClose(x); OrderSend(a);", "MyOrderClose(x); chk = OrderSend(a);");
@@ -24,6 +24,22 @@
   Check("if (a) { OrderClose(t, l); }", "if (a) { chk = OrderClose(t, l); }");
   Check("case OP_SELL: OrderClose(t, l);", "case OP_SELL: chk = OrderClose(t, l);");
   Check("do OrderModify(t, p,", "do chk = OrderModify(t, p,");  // arguments on the next line
+}
+
+// Of two calls on a line the one with the higher priority is captured,
+// whether it stands first or second. The order is spelled out here and not
+// read from kOrderCalls, so that a change of it there fails here.
+TEST(WrapOrderCallWithChk, CapturesByPriorityWhateverThePlaces) {
+  const std::string calls[] = {"OrderClose(a);", "OrderModify(a);", "OrderSend(a);",
+                               "OrderDelete(a);"};
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(calls); ++j) {
+      const std::string& high = calls[i];
+      const std::string& low = calls[j];
+      Check(high + " " + low, "chk = " + high + " " + low);
+      Check(low + " " + high, low + " chk = " + high);
+    }
+  }
 }
 
 // The value is used: in a condition or an expression, after an operator, as
@@ -47,14 +63,24 @@
        {"bool chk;", "int a;\r\nbool ok, chk;\r\n", "BOOL CHK;", "bool chk, ok;", "bool chk = false;",
         "bool chk ;", "  bool  chk=true; // flag", "int chk;", "static int chk = 0;",
         "double x = f(1, 2), chk;", "int f()\r\n{\r\n   return(0);\r\n}\r\nint chk;\r\n",
-        "string s = \"}\"; bool chk;", "/* { */ bool chk;", "#define X(a) \\\r\n   ((a) * 2)\r\nbool chk;"}) {
+        "string s = \"}\"; bool chk;", "/* { */ bool chk;", "#define X(a) \\\r\n   ((a) * 2)\r\nbool chk;",
+        // A "{" in a literal, a line comment or a directive opens no scope.
+        "string s = \"{\"; bool chk;", "// {\r\nbool chk;", "#define BEGIN {\r\nbool chk;",
+        // A local or a parameter chk does not hide the file-scope one after it.
+        "int start()\r\n{\r\n   bool chk;\r\n}\r\nbool chk;\r\n",
+        "bool f(bool chk)\r\n{\r\n   return(chk);\r\n}\r\nbool chk;\r\n"}) {
     EXPECT_TRUE(HasChkDeclaration(text)) << text;
   }
   for (const char* text :
        {"  // bool chk;\r\nint a;", "x = 1; // bool chk;", "bool chk2;", "/* bool chk; */",
         "bool ok; chk = OrderSend(a);", "bool f(bool chk, int x)\r\n{\r\n}\r\n", "bool f(bool chk);",
         "bool ok = chk == true;", "int start()\r\n{\r\n   bool chk;\r\n}\r\n",
-        "void f() { int chk; }", "#define chk 1", "string s = \"bool chk;\";"}) {
+        "void f() { int chk; }", "#define chk 1", "#define DECL bool chk;",
+        "string s = \"bool chk;\";",
+        // A "}" of an inner block, in a literal or in a comment ends no function.
+        "int f()\r\n{\r\n   if (a) { b(); }\r\n   bool chk;\r\n}\r\n",
+        "void f() { s = \"}\"; int chk; }", "void f() { /* } */ int chk; }",
+        "void f()\r\n{\r\n   // }\r\n   int chk;\r\n}\r\n"}) {
     EXPECT_FALSE(HasChkDeclaration(text)) << text;
   }
 }
